The context menu misbehaves in a few edge cases. When the selected row is scrolled partly or wholly out of the list, the menu hangs from a spot outside the popup. When GTK cannot open the menu, the popup still believes it is open and no longer closes when it loses focus. A menu that ends because a dialog of ours came up raises the popup over that dialog. The language item can open an empty submenu, and shortcuts written like "Ctrl+Del" are not displayed. Please make the menu behave sensibly in these cases, leaving ordinary use unchanged.

I start with where the menu hangs. OpenMenu takes RowBounds(Selected()) as the anchor and replaces it only when its height is zero or less, which is the case of no selected row. RowBounds, however, gives a rectangle in the list's coordinates as scrolled now, and that rectangle may lie outside the visible area. With a row argument of -1 the selection stays as it is and nothing scrolls it back into view, so a user who has wheeled away from the selected row gets a menu anchored to a place where the popup shows nothing.

Take a list 300 wide and 320 high, with the selected row at y = 400 and 40 high. The height is positive, so the present lines pass that rectangle on, and the menu is anchored at its south-west corner, y = 440, which is 120 pixels below the list. With the row at y = 300 the anchor is y = 340, still 20 pixels too low. If I intersect the row with the list's area, the second case gives a rectangle 20 high that ends at y = 320, and the first gives no overlap at all.

For a row with no overlap I use the whole area of the list, because OpenMenu already does that when no row is selected. An empty rectangle does not intersect anything either, so one rule covers both cases and the separate height check goes away. A row that is wholly visible comes out of the intersection unchanged, so the ordinary menu opens exactly where it does now.

I also consider scrolling the selected row back into view by selecting it again. That would move the list under a user who has scrolled deliberately, and it relies on selecting the same index again having that effect, which still has to be checked. Clipping the anchor needs only the rectangle and the size of the widget, so I prefer it.

The second problem is the flag in ShowMenu. menuOpen_ becomes true before the popup call, and it has to, since the menu takes the focus and that loss must not close the popup. MenuDone, connected to "deactivate", is what clears it. GTK abandons a menu without any error if it cannot grab the pointer or keyboard, for example while another program holds the grab. That menu never becomes active, so no "deactivate" follows.

The consequence is worse than a missing menu. Busy() includes menuOpen_, so the popup counts as busy from then on, and a later loss of focus probably no longer closes it. The user would have to open and dismiss another menu before the popup behaves normally again.

Neither popup function returns a result, so I ask the widget afterwards. GTK maps the menu's window inside the popup call, and gtk_widget_get_mapped therefore tells whether the menu came up. If it did not, I reset menuOpen_ and return before selecting the first item, since there is nothing on screen to select in. Setting the flag only after the popup call would look simpler, but it gives up the order that the existing comment asks for.

The same check applies to both branches, the one at a rectangle and the one at the pointer, because a refused grab can affect either. I keep the condition for the rectangle in a local, so that the first item is still selected only for a menu opened at a rectangle. A menu opened at the pointer keeps its present behaviour of selecting nothing.

MenuDone has a related gap. It presents the popup unless the popup is closed or the editor is open, and it does not consider a dialog. A modal dialog that appears while the menu is up makes GTK deactivate the menu, and MenuDone then raises the popup over the dialog the user has to answer. dialogOpen_ already records this state, so I return early when it is set. The popup should get the keyboard back once the dialog is done, as the header promises for every dialog of ours. An item chosen in the usual way is not affected, because the menu's "deactivate" arrives before the item's "activate" starts a command.

In BuildMenu, the sensitivity of an item comes from entry.enabled alone, while the submenu of the language item is filled from entry.languages. If that vector is empty, the item is offered and opens an empty box. I make it insensitive in that one case. Leaving the item out would change the order and number of items, and sending it to the branch for plain commands would run a command in place of a choice, so greying it out is the mildest answer. With at least one language, entry.enabled decides as before.

Shortcuts are the last case. The presenter's menu describes the shortcut as text the way the menu shows it, and this menu data is shared between front ends. gtk_accelerator_parse understands GTK's own notation, such as "F1" or "<Control>Delete". For "Ctrl+Del" it gives key 0, and the present lines hand that 0 to the accel label, which then displays nothing beside the caption. I do not know that a command carries such a text today, but the field allows it and the loss would be silent.

So I let GTK parse first and keep its answer whenever it yields a key, which means "F1" gives the same key and modifiers as now. Only after a failure do I split the text at the plus signs, map Ctrl, Shift and Alt to their masks, and translate a few common key names to GDK's. "Ctrl+Del" becomes the key Delete with GDK_CONTROL_MASK. I lower the case of the key value, so that "Ctrl+N" gives the same key as "<Control>n".

An unknown modifier or key name, as in "Ctrl+Click", yields key 0, and then the label is left alone, so the item shows only its caption. "Ctrl+" ends the same way, because an empty name is no key. I do not guess at a partial shortcut, since a wrong key beside a command misleads more than none. The accelerator still only draws the text and binds no key.

Tests should pin down that a menu opened with -1 after scrolling the selected row away is anchored within the list, and that an item with "Ctrl+Del" carries Delete and the control mask while "F1" stays as it is. They should also check that an empty language list gives an insensitive item and a filled one does not. For the refused grab, a test can hold the grab from a second client, open the menu, and then check that losing the focus closes the popup. For the dialog, it can open one while the menu is up and check that the popup is not presented over it.

@@ -1,6 +1,13 @@
 // The popup as the presenter's view: what it is told to show, ask and
 // close, and the context menu built from the presenter's menu each time it
 // opens. Nothing here decides a flow.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk/Icons.h"
@@ -26,6 +33,65 @@
       return TFileQuestion::Kind::SaveFile;
   }
   return TFileQuestion::Kind::OpenFile;
+}
+
+// A menu item's shortcut as GTK draws it; key 0 for none.
+struct TShortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// The modifiers as a menu's text names them.
+struct TModifierName {
+  std::string_view shown;
+  GdkModifierType mask;
+};
+constexpr TModifierName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK}, {"Alt", GDK_MOD1_MASK}};
+
+// The keys a menu's text names otherwise than GDK does.
+struct TKeyName {
+  std::string_view shown;
+  const char* gdk;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"Del", "Delete"},   {"Ins", "Insert"},     {"Esc", "Escape"},          {"Enter", "Return"},
+    {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}, {"Backspace", "BackSpace"}, {"Space", "space"}};
+
+// Reads GTK's own notation ("F1", "<Control>Delete") and, where GTK finds no key in the text, the
+// one menus show ("Ctrl+Del"). A text with an unknown part gives no shortcut rather than half of
+// one.
+TShortcut ParseShortcut(const std::string& text) {
+  TShortcut parsed;
+  gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.mods);
+  if (parsed.key != 0) return parsed;
+
+  std::string_view rest = text;
+  guint mods = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    const auto* known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                     [name](const TModifierName& m) { return EqualsAsciiNoCase(m.shown, name); });
+    if (known == std::end(kModifierNames)) return {};
+    mods |= known->mask;
+    rest.remove_prefix(plus + 1);
+  }
+
+  std::string keyName(rest);
+  for (const TKeyName& name : kKeyNames)
+    if (EqualsAsciiNoCase(name.shown, rest)) keyName = name.gdk;
+  const guint key = gdk_keyval_from_name(keyName.c_str());
+  if (key == 0 || key == GDK_KEY_VoidSymbol) return {};
+  // In lower case, as gtk_accelerator_parse gives a letter.
+  return {gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods)};
+}
+
+// The rectangle the menu hangs from: the part of row inside the list's area. A row scrolled out
+// of it, or an empty rectangle for no row, gives the whole area.
+GdkRectangle MenuAnchor(GtkWidget* list, const GdkRectangle& row) {
+  const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(list), gtk_widget_get_allocated_height(list)};
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&row, &area, &seen) ? seen : area;
 }
 
 }  // namespace
@@ -158,10 +224,8 @@
   // With -1 the selection stays: if row 3 is selected, the menu opens at row 3.
   if (row >= 0) Select(row);
   BuildMenu();
-  GdkRectangle at = RowBounds(Selected());
-  // No selected row gives an empty rectangle; the menu then hangs from the whole list's area.
-  if (at.height <= 0)
-    at = GdkRectangle{0, 0, gtk_widget_get_allocated_width(list_), gtk_widget_get_allocated_height(list_)};
+  // With -1 the selected row may be scrolled out of view; the menu still opens at the list.
+  const GdkRectangle at = MenuAnchor(list_, RowBounds(Selected()));
   // GTK hands out a copy that is ours to free, or null when no event is being handled.
   GdkEvent* current = gtk_get_current_event();
   ShowMenu(current, &at);
@@ -185,13 +249,15 @@
     }
     GtkWidget* item = gtk_menu_item_new_with_label(ToUtf8(entry.caption).c_str());
     if (!entry.shortcut.empty()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      // Only draws the shortcut beside the caption; it binds no key.
-      gtk_accelerator_parse(ToUtf8(entry.shortcut).c_str(), &key, &mods);
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
+      const TShortcut shortcut = ParseShortcut(ToUtf8(entry.shortcut));
+      // Only draws the shortcut beside the caption; it binds no key. One that cannot be read
+      // leaves the caption alone.
+      if (shortcut.key != 0)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key, shortcut.mods);
     }
-    gtk_widget_set_sensitive(item, entry.enabled);
+    // Without a language to choose, the submenu would open as an empty box.
+    const bool nothingToChoose = entry.id == TCommandId::Language && entry.languages.empty();
+    gtk_widget_set_sensitive(item, entry.enabled && !nothingToChoose);
     if (entry.id == TCommandId::Language) {
       GtkWidget* languages = gtk_menu_new();
       for (const TLanguageChoice& language : entry.languages) {
@@ -236,23 +302,34 @@
 
 void TPopup::ShowMenu(const GdkEvent* trigger, const GdkRectangle* at) {
   // Set before the menu takes the focus, so that loss does not close the popup; MenuDone clears
-  // it. Needs the menu BuildMenu made.
+  // it once a menu that came up is gone. Needs the menu BuildMenu made.
   menuOpen_ = true;
-  if (at && gtk_widget_get_window(list_)) {
+  const bool atRectangle = at && gtk_widget_get_window(list_);
+  if (atRectangle) {
     gtk_menu_popup_at_rect(GTK_MENU(menu_), gtk_widget_get_window(list_), at, GDK_GRAVITY_SOUTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger);
-    // Opened from the keyboard, the menu's first item takes it.
-    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
   }
+  // GTK gives the menu up without a word when it cannot grab the pointer or the keyboard, as while
+  // another program holds them. No "deactivate" follows then, and a flag left set would keep the
+  // popup open at every later loss of the focus.
+  if (!gtk_widget_get_mapped(menu_)) {
+    menuOpen_ = false;
+    return;
+  }
+  // Opened from the keyboard, the menu's first item takes it.
+  if (atRectangle) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
 }
 
 void TPopup::MenuDone(GtkMenuShell*, gpointer self) {
   auto* p = static_cast<TPopup*>(self);
   p->menuOpen_ = false;
-  // An open editor keeps the keyboard, and a closed popup must not be shown again.
-  if (!p->closed_ && !p->editor_) gtk_window_present(p->Window());
+  // A closed popup must not be shown again. A dialog that came up over the menu ends it, and the
+  // popup must not rise above that dialog; DialogClosed presents it afterwards.
+  if (p->closed_ || p->dialogOpen_) return;
+  // An open editor keeps the keyboard.
+  if (!p->editor_) gtk_window_present(p->Window());
 }
 
 }  // namespace dorvane
